The link between a gating group setting, its command and its byte in the record is stated in the settings table and then repeated by hand in the puts, where offset and property must agree. The table's own rules, single-byte fields and no repeated property or command, stand only in comments. A slip in any of these compiles and then writes, sends or receives the wrong setting. We want the puts and both packet directions to rely on one statement of that link, and a broken rule to stop the build. Callers must notice no difference in values, packets or errors.

The table kSettings already does the right thing for packets. Each row holds a property, a command and an offset into sGatingGroup, and both CreateClassPacket and ApplyClassPacket work from a row. The puts do not use it. Each of the four passes its own offsetof and its own property ordinal to PutByte, so the same link is written a second time by hand.

The comment in put_Mode admits the danger: the offset says which field to write, the property says which setting changed, and the two must name the same field. Nothing enforces that. If put_Mode passed the offset of lastMicMode together with PRP_GATINGMODE, it would compile, change the wrong byte, and then send a mode packet that carries the old mode.

The table has similar unwritten contracts with the compiler. The comment on offset says that only one-byte fields can be listed, but offsetof gives a std::size_t for a field of any width. A row for the record's size member, which is a std::uint32_t, would be accepted, and a packet would then carry a single byte of it. The comment above the table says that properties and commands may appear only once, because the searches stop at the first match, and again only the reader's care upholds it.

I want the row to be the only statement of the link, so the first decision is how a row names its field. I replace the offset with a pointer to member of type std::uint8_t sGatingGroup::*. The type itself then carries the one-byte rule: a pointer to a wider member does not convert to it, so such a row fails to compile at the row.

Keeping offsetof and adding a width check beside it is the obvious alternative. An offset has lost the field's type, however, so the check would need the field named a second time in each row, and that brings back the kind of duplication I am trying to remove. A macro could hide the repetition, but a plain language type does the job without one.

PutByte still takes an offset, and it belongs to the numbered-record base that other classes share, so I leave its signature alone. A small helper, OffsetIn, computes the distance from the start of the record to the field the row points at. RecordBytes is a byte view of m_record, so that distance is the same index that offsetof gives today. The subtraction happens at run time, but it costs nothing that matters next to a property put.

The puts also need their row. I look it up by property at compile time through SettingOf, a template whose argument is the property. It contains a static_assert that the row exists, so a put for a property missing from the table cannot compile. Separate named constants for each setting, collected into the array afterwards, would also work, but then a constant could be left out of the array and its put would store a value for which no packet is built.

FindSetting and FindCommand are the same loop over different keys. I merge them into one constexpr template that takes the key member and the value to look for. CreateClassPacket searches by &Setting::propertyOrd and ApplyClassPacket by &Setting::command. Both still receive a null pointer for an unknown key, so an unlisted property still yields no packet and an unknown command still yields an empty Received.

The merged search also gives a simple uniqueness test. For each row I search for that row's own key and require the result to be that same row. When a key occurs twice, the search for the later row stops at the earlier one and the test fails. I apply it to the property, the command and the field. The field is worth including because two settings that share one byte would overwrite each other.

Take put_MaxMics(6) while the record holds 4. Today the value passes the range check, and PutByte receives the offset of maxMics, the byte 6 and PRP_MAXMICS. Afterwards the same check runs first, and PutByte receives the same offset from OffsetIn, the same byte 6 and PRP_MAXMICS from the row. The field differs, so in both cases the byte is stored, the object becomes dirty and the MaxMics packet goes out with 6.

Now take a mistake: someone adds a fifth row with a new property but copies cmd::kLmo from the last-microphone row. Today this builds, the outgoing packet for the new property uses the wrong command, and an incoming kLmo packet always resolves to PRP_LASTMICMODE because that row comes first. With the new checks, the search for the fifth row's command returns the earlier row, IsUnique is false, and the build stops with a message about the command.

The value checks in the puts stay where they are. The range for maxMics, the extra value for lastMicMode and the toggle resolution for firstMicPriority are three different rules, and forcing them into table columns would leave some columns meaningless for some rows. They also do not take part in the duplication, since each is written once. On the receiving side I still hand the byte to channel::ApplyOnOffByte with the row's property, so the handling of incoming values does not move either.

Several comments become false and have to follow. The introduction at the top describes puts that pass the field's offset and property themselves, the put_Mode comment asks the author to keep two arguments in step, and the one in ApplyClassPacket speaks of an offset. The remark that each property and command may appear only once can now point to the checks that enforce it.

Tests should pin down that behaviour is unchanged for each of the four settings: a put of a different value changes its own field and no neighbouring one, and sends the packet for its own property. CreateClassPacket should carry the stored byte under the right command, and a received packet with that command should reach the same field. An unlisted property and an unknown command deserve a case each. The compile-time rules need no run-time test, because a violation never produces a program to run.

@@ -1,8 +1,9 @@
 /*
  * Exposes the settings of a gating group and maps each one to its own command. One table links
- * property, command and place in the record: CreateClassPacket looks it up by property to build an
+ * property, command and field of the record: CreateClassPacket looks it up by property to build an
  * outgoing packet, and ApplyClassPacket looks it up by command to apply an incoming one. The puts
- * check or resolve their value and then pass it to PutByte with the field's offset and property.
+ * check or resolve their value and then pass it to PutByte with the field and property of their
+ * table entry. The rules of the table are checked at compile time.
  */
 #include "service/objects/gating_group.h"
 
@@ -13,38 +14,61 @@
 
 // A setting of the record with its command.
 struct Setting {
-    // The offset addresses a single byte of the record, so only one-byte fields can be listed.
     ePropertyOrd propertyOrd;
     std::uint16_t command;
-    std::size_t offset;
+    // The type admits one-byte fields only, since a setting is stored and sent as a single byte.
+    std::uint8_t sGatingGroup::*field;
 };
 
-// A setting added here is covered in both directions at once. Each property and each command may
-// appear only once, since the searches stop at the first match.
+// A setting added here is covered in both directions at once. Each property, command and field may
+// appear only once, since the searches stop at the first match; the checks below enforce it.
 constexpr Setting kSettings[] = {
-    {PRP_MAXMICS, cmd::kMmax, offsetof(sGatingGroup, maxMics)},
-    {PRP_FIRSTMICPRIORITY, cmd::kFmp, offsetof(sGatingGroup, firstMicPriority)},
-    {PRP_LASTMICMODE, cmd::kLmo, offsetof(sGatingGroup, lastMicMode)},
-    {PRP_GATINGMODE, cmd::kGgrpMode, offsetof(sGatingGroup, mode)},
+    {PRP_MAXMICS, cmd::kMmax, &sGatingGroup::maxMics},
+    {PRP_FIRSTMICPRIORITY, cmd::kFmp, &sGatingGroup::firstMicPriority},
+    {PRP_LASTMICMODE, cmd::kLmo, &sGatingGroup::lastMicMode},
+    {PRP_GATINGMODE, cmd::kGgrpMode, &sGatingGroup::mode},
 };
 
-const Setting* FindSetting(ePropertyOrd propertyOrd) {
+// The first entry whose member `key` holds `value`; null when the table has none.
+template <typename Key>
+constexpr const Setting* FindSetting(Key Setting::*key, Key value) {
     for (const Setting& setting : kSettings) {
-        if (setting.propertyOrd == propertyOrd) {
+        if (setting.*key == value) {
             return &setting;
         }
     }
-    // Null means the property has no command of its own here.
     return nullptr;
 }
 
-const Setting* FindCommand(std::uint16_t command) {
+// Whether no two entries share a value of `key`: the search for an entry's own value must end at
+// that entry, and for a repeated value it ends at an earlier one.
+template <typename Key>
+constexpr bool IsUnique(Key Setting::*key) {
     for (const Setting& setting : kSettings) {
-        if (setting.command == command) {
-            return &setting;
+        if (FindSetting(key, setting.*key) != &setting) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+
+static_assert(IsUnique(&Setting::propertyOrd), "A property appears twice in kSettings.");
+static_assert(IsUnique(&Setting::command), "A command appears twice in kSettings.");
+static_assert(IsUnique(&Setting::field), "A field appears twice in kSettings.");
+
+// The entry of a property known at compile time. A property without an entry does not compile, so
+// a put cannot store a setting that has no packet.
+template <ePropertyOrd kPropertyOrd>
+constexpr const Setting& SettingOf() {
+    constexpr const Setting* kFound = FindSetting(&Setting::propertyOrd, kPropertyOrd);
+    static_assert(kFound != nullptr, "The property has no entry in kSettings.");
+    return *kFound;
+}
+
+// The place of the setting's byte in the record, in the form PutByte takes it.
+std::size_t OffsetIn(const sGatingGroup& group, const Setting& setting) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(&group);
+    return static_cast<std::size_t>(&(group.*(setting.field)) - start);
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
     if (std::optional<RangeError> error = CheckRange(value, 0, gating_group_record::kMaxMics)) {
         return RangeFailure(*error);
     }
-    PutByte(offsetof(sGatingGroup, maxMics), static_cast<std::uint8_t>(value), PRP_MAXMICS);
+    constexpr const Setting& setting = SettingOf<PRP_MAXMICS>();
+    PutByte(OffsetIn(m_record, setting), static_cast<std::uint8_t>(value), setting.propertyOrd);
     return S_OK;
 }
 
@@ -93,7 +118,8 @@
     if (!resolved) {
         return Error(kErrRange, channel::text::kOnOffToggle);
     }
-    PutByte(offsetof(sGatingGroup, firstMicPriority), *resolved, PRP_FIRSTMICPRIORITY);
+    constexpr const Setting& setting = SettingOf<PRP_FIRSTMICPRIORITY>();
+    PutByte(OffsetIn(m_record, setting), *resolved, setting.propertyOrd);
     return S_OK;
 }
 
@@ -110,7 +136,8 @@
             return RangeFailure(*error);
         }
     }
-    PutByte(offsetof(sGatingGroup, lastMicMode), static_cast<std::uint8_t>(value), PRP_LASTMICMODE);
+    constexpr const Setting& setting = SettingOf<PRP_LASTMICMODE>();
+    PutByte(OffsetIn(m_record, setting), static_cast<std::uint8_t>(value), setting.propertyOrd);
     return S_OK;
 }
 
@@ -125,9 +152,10 @@
             CheckRange(value, GMODE_TRADITIONAL, GMODE_PROPORTIONAL)) {
         return RangeFailure(*error);
     }
-    // The offset tells PutByte which field to write, and the property which setting changed, so
-    // the two must name the same field.
-    PutByte(offsetof(sGatingGroup, mode), static_cast<std::uint8_t>(value), PRP_GATINGMODE);
+    // The offset tells PutByte which field to write, and the property which setting changed. Both
+    // come from one table entry, so they name the same field.
+    constexpr const Setting& setting = SettingOf<PRP_GATINGMODE>();
+    PutByte(OffsetIn(m_record, setting), static_cast<std::uint8_t>(value), setting.propertyOrd);
     return S_OK;
 }
 
@@ -155,7 +183,7 @@
 std::unique_ptr<CQVXBinPacket> CCOMQVXGatingGroup::CreateClassPacket(ePropertyOrd propertyOrd) {
     // Properties outside the table give no packet, which is how a caller learns that this class
     // has nothing to send for them.
-    const Setting* setting = FindSetting(propertyOrd);
+    const Setting* setting = FindSetting(&Setting::propertyOrd, propertyOrd);
     if (setting == nullptr) {
         return nullptr;
     }
@@ -163,18 +191,18 @@
     if (packet) {
         // The value is read from the record at the time of the call, so a new setting has to be
         // stored before its packet is made.
-        packet->SetValue(RecordBytes()[setting->offset]);
+        packet->SetValue(m_record.*(setting->field));
     }
     return packet;
 }
 
 channel::Received CCOMQVXGatingGroup::ApplyClassPacket(CQVXBinPacket& packet) {
-    const Setting* setting = FindCommand(packet.GetCommand());
+    const Setting* setting = FindSetting(&Setting::command, packet.GetCommand());
     if (setting == nullptr) {
         // An empty result reports that the command is not one of this group's settings.
         return {};
     }
-    // The offset is the one CreateClassPacket reads, so a setting is sent from and received into
+    // The field is the one CreateClassPacket reads, so a setting is sent from and received into
     // the same byte.
-    return channel::ApplyOnOffByte(packet, RecordBytes()[setting->offset], setting->propertyOrd);
-}
+    return channel::ApplyOnOffByte(packet, m_record.*(setting->field), setting->propertyOrd);
+}
